The preset bar says the same things several times over. Its five children are named again to be given their look, to be shown, to be laid out and to have their look taken away, so a new or moved control means several matching changes. The load and save dialogs are opened by two nearly identical blocks of asynchronous code with delicate ownership of the chooser. Please have the children with their positions, and the opening of a preset file dialog, stated once each. The layout, child order, dialog titles and dialog behaviour must stay as they are.

The bar has five children: burgerButton, saveButton, previousButton, nextButton and presetBox. The constructor gives the four buttons their look, cursor and visibility in a loop, then does the same for presetBox in separate statements. The destructor names all five again to clear the look, and resized names them a third time, each paired with a rectangle constant declared near the top of the file.

Nothing ties these lists together. If someone adds a control and forgets the resized entry, it is a visible child with empty bounds. If they forget the destructor entry, the child keeps a pointer to taskbarLookAndFeel until it is destroyed itself. The compiler reports neither mistake, and that is the practical reason for having one list.

The second repetition is in loadCustomPreset and onPresetSaveClicked. Each allocates a juce::FileChooser, makes a SafePointer to the bar, calls launchAsync, and passes a lambda that wraps another lambda for deferWithChooser. They differ in three things: the title, openMode or saveMode, and whether finishLoading or finishSaving runs at the end. The part that is easy to get wrong, namely who deletes the chooser and when, is spread over the two functions and the template.

For the children I choose a small struct, PlacedChild, that holds a juce::Component reference and the rectangle at the reference size, and a function childrenOf that returns five of them for a given bar. A member array would need a change to the class declaration, which this work does not need. The children are public members, so a function local to the source file can reach them. Because it returns a std::array, there is no allocation on each resize, and I include the array header for it.

The order of the entries matters. Today the buttons are added first, in the order burger, save, previous, next, and presetBox is added last. The framework stacks siblings in the order they are added, and that order can also influence default focus traversal. So the list follows the adding order rather than the left-to-right order of the rectangles, and its comment says so. For the layout and for clearing the look, the order is irrelevant, because each child is handled on its own.

In the constructor I keep the table that pairs each button with its click handler. It holds information that no other place has, and its loop still sets setClickingTogglesState and onClick, which a plain component does not offer. What moves out of it is what all five children share: the look, the pointing-hand cursor and addAndMakeVisible. These go into one loop over childrenOf.

One consequence is that presetBox becomes a visible child before its items are added, not after. The look is still set before clear and the addItem calls, as now. The callbacks are still assigned after the items, and showCurrentName still comes last, so the text shown in the box is settled after everything else. The bar itself is still under construction at that point, so nothing is painted between these steps.

The layout arithmetic is unchanged. Take a bar 300 pixels wide and 29 high: sx is 300 / 328, about 0.9146, and sy is 1. The previous button's rectangle starts at 290 and is 19 wide, so it lands at 265 with a width of 17 and ends at 282. The next button starts at 309, which scales to about 282.62 and rounds to 283. There is a one-pixel gap between them, under the present lines and the new ones alike.

That gap is the reason the comment about neighbours that touch, overlap or part by a pixel stays where the rounding happens. It would be tempting to derive each right edge from the next child's left edge while I am there, but that would alter bounds, which is not what is wanted. At 656 by 58 both scales are 2, and the next button gets x 618, width 38 and height 58, again with either version.

For the dialogs I replace the deferWithChooser template with one function, openPresetChooser, that takes the bar, the title, the mode and the step to run afterwards. finishLoading and finishSaving are static and have the same signature, a SafePointer and a const juce::File reference, so a plain function pointer is enough and no template is needed. They are public, and the bar offers getPresetManager publicly, so the function can stay local to the source file.

The ownership rule must survive exactly. The chooser is held by a raw pointer until its callback runs. The callback then puts it in a shared_ptr, which the deferred call captures, so the chooser is deleted after that call and not inside its own callback. I considered holding it in a shared_ptr from the start, but the chooser keeps its callback, and a callback that owns the chooser would form a cycle for as long as it is stored. So I keep the present scheme and move its explanation next to the code that carries it out.

As an example, choosing Bass.scv in the load dialog today runs the outer lambda, then deferWithChooser, then an inner step that calls finishLoading with the bar and that file from the message loop. With the new function the callback reads the result, and the deferred call invokes finishLoading with the same two arguments. If the dialog is cancelled, the result is an empty juce::File in both versions, and it is still passed on, which matters because finishLoading is documented to restore the box after a cancel.

If the editor closes while a dialog is open, the SafePointer becomes null and is handed to the step as it is now. I do not add a null check to openPresetChooser, because the steps promise to do nothing once the bar is gone, and the tests call them directly with a closed bar. A second check would be one more repetition of the kind I am removing.

No public name or signature changes, so the existing callers keep compiling and get what they got before. A useful test would pin down the five bounds at a width that does not scale evenly, such as 300, together with the child order of burger, save, previous, next and box. The native dialogs are harder to test automatically, so opening each one by hand, cancelling once and choosing a file once, is a sensible check.

@@ -7,32 +7,59 @@
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
+
 namespace
 {
-// The bar's reference size and its children's rectangles at that size; every size in between is
-// the same picture scaled.
+// The bar's reference size; every other size is the same picture scaled.
 constexpr float referenceWidth = 328.0f;
 constexpr float referenceHeight = 29.0f;
 
-const juce::Rectangle<float> burgerArea { 0, 0, 34, 29 };
-const juce::Rectangle<float> saveArea { 34, 0, 34, 29 };
-const juce::Rectangle<float> presetBoxArea { 70, 0, 216, 29 };
-const juce::Rectangle<float> previousArea { 290, 0, 19, 29 };
-const juce::Rectangle<float> nextArea { 309, 0, 19, 29 };
+// A child of the bar and its rectangle at the reference size.
+struct PlacedChild
+{
+    juce::Component& child;
+    juce::Rectangle<float> area;
+};
+
+// Every child of the bar, in the order the bar adds them (which is also how they are stacked),
+// not from left to right.
+std::array<PlacedChild, 5> childrenOf (TaskbarComponent& bar)
+{
+    return { {
+        { bar.burgerButton, { 0, 0, 34, 29 } },
+        { bar.saveButton, { 34, 0, 34, 29 } },
+        { bar.previousButton, { 290, 0, 19, 29 } },
+        { bar.nextButton, { 309, 0, 19, 29 } },
+        { bar.presetBox, { 70, 0, 216, 29 } },
+    } };
+}
 
 constexpr int loadCustomPresetID = 1;
 constexpr int firstFactoryPresetID = 2;
 
 const juce::String presetPattern { "*.scv" };
 
-// Hands a dialog's choice to the message loop, so the chooser is not deleted inside its own
-// callback: the deferred call owns it from then on and deletes it when it has run.
-template <typename Step>
-void deferWithChooser (juce::FileChooser* chooser, Step step)
-{
-    std::shared_ptr<juce::FileChooser> owner (chooser);
-    const auto chosen = chooser->getResult();
-    juce::MessageManager::callAsync ([owner, chosen, step] { step (chosen); });
+// The bar's step after a preset file dialog has closed, given the file chosen (an empty file when
+// the dialog was cancelled).
+using AfterDialog = void (*) (juce::Component::SafePointer<TaskbarComponent> bar, const juce::File& chosen);
+
+// Opens a dialog for one preset file; `mode` is the file browser's openMode or saveMode. The step
+// runs later from the message loop, also when the bar is gone by then.
+void openPresetChooser (TaskbarComponent& bar, const juce::String& title, int mode, AfterDialog finish)
+{
+    auto* chooser = new juce::FileChooser (title, bar.getPresetManager().folderForFileChooser(), presetPattern);
+    juce::Component::SafePointer<TaskbarComponent> safeBar (&bar);
+
+    chooser->launchAsync (mode | juce::FileBrowserComponent::canSelectFiles,
+                          [chooser, safeBar, finish] (const juce::FileChooser&)
+                          {
+                              // The chooser must not be deleted inside its own callback: the
+                              // deferred call owns it from here on and deletes it when it has run.
+                              std::shared_ptr<juce::FileChooser> owner (chooser);
+                              const auto chosen = chooser->getResult();
+                              juce::MessageManager::callAsync ([owner, chosen, safeBar, finish] { finish (safeBar, chosen); });
+                          });
 }
 
 // The alerts the bar shows by default. They are not tied to the bar, which may close (with the
@@ -70,15 +97,17 @@
 
     for (const auto& [button, handler] : buttons)
     {
-        button->setLookAndFeel (&taskbarLookAndFeel);
         button->setClickingTogglesState (false);
-        button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button->onClick = handler;
-        addAndMakeVisible (*button);
-    }
-
-    presetBox.setLookAndFeel (&taskbarLookAndFeel);
-    presetBox.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    for (const auto& placed : childrenOf (*this))
+    {
+        placed.child.setLookAndFeel (&taskbarLookAndFeel);
+        placed.child.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        addAndMakeVisible (placed.child);
+    }
+
     presetBox.clear (juce::dontSendNotification);
     presetBox.addItem ("Load Custom Preset...", loadCustomPresetID);
     presetBox.addSeparator();
@@ -88,7 +117,6 @@
     // hears the keys that step through the items.
     presetBox.onItemChosen = [this] (int itemID) { presetChosen (itemID); };
     presetBox.onChange = [this] { presetChosen (presetBox.getSelectedId()); };
-    addAndMakeVisible (presetBox);
     showCurrentName();
 }
 
@@ -96,11 +124,8 @@
 {
     presetManager->processor.stateRestored.removeChangeListener (this);
 
-    burgerButton.setLookAndFeel (nullptr);
-    saveButton.setLookAndFeel (nullptr);
-    presetBox.setLookAndFeel (nullptr);
-    previousButton.setLookAndFeel (nullptr);
-    nextButton.setLookAndFeel (nullptr);
+    for (const auto& placed : childrenOf (*this))
+        placed.child.setLookAndFeel (nullptr);
 }
 
 void TaskbarComponent::resized()
@@ -109,17 +134,9 @@
     const auto sy = (float) getHeight() / referenceHeight;
 
     // Each rectangle is rounded on its own, so neighbours may touch, overlap or part by a pixel.
-    const auto place = [sx, sy] (juce::Component& child, juce::Rectangle<float> area)
-    {
+    for (const auto& [child, area] : childrenOf (*this))
         child.setBounds (juce::roundToInt (area.getX() * sx), juce::roundToInt (area.getY() * sy),
                          juce::roundToInt (area.getWidth() * sx), juce::roundToInt (area.getHeight() * sy));
-    };
-
-    place (burgerButton, burgerArea);
-    place (saveButton, saveArea);
-    place (presetBox, presetBoxArea);
-    place (previousButton, previousArea);
-    place (nextButton, nextArea);
 }
 
 //==============================================================================
@@ -204,12 +221,7 @@
 //==============================================================================
 void TaskbarComponent::loadCustomPreset()
 {
-    auto* chooser = new juce::FileChooser ("Load Preset", presetManager->folderForFileChooser(), presetPattern);
-    juce::Component::SafePointer<TaskbarComponent> bar (this);
-
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [chooser, bar] (const juce::FileChooser&)
-                          { deferWithChooser (chooser, [bar] (const juce::File& chosen) { finishLoading (bar, chosen); }); });
+    openPresetChooser (*this, "Load Preset", juce::FileBrowserComponent::openMode, finishLoading);
 }
 
 void TaskbarComponent::finishLoading (juce::Component::SafePointer<TaskbarComponent> bar, const juce::File& chosen)
@@ -230,12 +242,7 @@
 
 void TaskbarComponent::onPresetSaveClicked()
 {
-    auto* chooser = new juce::FileChooser ("Save Preset", presetManager->folderForFileChooser(), presetPattern);
-    juce::Component::SafePointer<TaskbarComponent> bar (this);
-
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                          [chooser, bar] (const juce::FileChooser&)
-                          { deferWithChooser (chooser, [bar] (const juce::File& chosen) { finishSaving (bar, chosen); }); });
+    openPresetChooser (*this, "Save Preset", juce::FileBrowserComponent::saveMode, finishSaving);
 }
 
 void TaskbarComponent::finishSaving (juce::Component::SafePointer<TaskbarComponent> bar, const juce::File& chosen)
